A request that carries a standard language tag for Simplified Chinese, such as "language=zh-CN", "language=zh_CN" or "language=zh-Hans", is not recognised by isLanguageCNURL as asking for Chinese texts. Just the bare values "cn" and "zh" are. Browsers and operating systems usually report the longer tags, so a client that passes its locale on unchanged is classified as not wanting Chinese. Please accept the Simplified Chinese tags with a script or with the regions CN and SG, in any letter case and with either separator. Tags for Traditional Chinese, such as "zh-TW" and "zh-Hant", must still not count.

isLanguageCNURL decides whether a request asks for Chinese texts by calling hasQueryParam twice, once with the value "cn" and once with "zh". hasQueryParam compares the field name exactly and passes the whole value to korva::equalsIgnoreCase. The letter case of the value therefore does not matter, but its length does: anything after "zh" makes the comparison fail.

That is a real gap, because "zh" on its own is the short form of a language tag. Clients that take the language from the browser or the operating system usually hold "zh-CN", "zh_CN" or "zh-Hans-CN". For "/a?language=zh-CN" the present code compares "zh-CN" with "cn" and then with "zh", both comparisons fail, and the result is 0. That is the same answer that "/a?language=en" gets, although the client has named the language quite precisely.

The quickest remedy would be more hasQueryParam calls in the same expression, one for each spelling. I do not like it, because the spellings multiply: two separators, an optional script and an optional region already give a long list, and each call walks the query again. A plain prefix test on "zh" has the opposite fault. It would accept "zh-TW", and also a value such as "zhx" that is no Chinese tag at all.

So I need to decide what the function should mean for the longer tags. Its name says CN and it already accepts "cn", so the Chinese texts behind it are probably the simplified ones. Today "zh-TW" and "zh-Hant" yield 0, and I want to keep that: whether a Traditional Chinese reader is better served by simplified texts is a separate decision. The rule is then that "cn" and "zh" count as before, "zh" with the script Hans counts, and "zh" with one of the regions CN or SG counts.

I read the tag subtag by subtag. isSubtagSeparator accepts "-" and "_", since language tags use the first and POSIX-style locale names use the second. skipSubtag looks at the front of the remaining text, takes one complete subtag up to the next separator, and consumes it only if it equals the expected one without regard to case. Because it compares complete subtags, "zh-CNX" does not pass as "zh-CN". The comparison goes through korva::equalsIgnoreCase, which the file already uses, so the case rule stays the same as for the other values.

isSimplifiedChinese puts these pieces together. It accepts "cn" first, as a complete value, because that is a region code used as a language here and not the start of a tag. Then it requires the first two characters to be "zh" and keeps the rest. If the rest starts with the subtag Hans, the answer is yes whatever follows, because the script already settles which characters the client wants; "zh-Hans-HK" is a sensible request for simplified texts. Otherwise at most one region from kSimplifiedRegions is consumed, and the tag counts only if nothing is left.

Two examples show the difference. For "language=zh_cn" the present lines return 0. Under the new ones the rest after "zh" is "_cn", skipSubtag consumes it against "CN", the rest becomes empty and the result is 1. For "language=zh-TW" the rest is "-TW", which matches neither Hans nor CN nor SG, so it is still there at the end and the result stays 0. The bare "zh" leaves an empty rest at once and gives 1, as it does now.

The short and malformed values need a look as well, because the code cuts strings by position. An empty value or a single "z" fails the comparison of the first two characters, so the later substr(2) only ever runs on a value that has at least two. For "zh-" the rest is a lone separator; the subtag behind it is empty and equals none of the expected ones, so the value is refused as it is today. With "zh-CN-SG" the loop stops after CN, "-SG" is left over, and the answer is 0.

hasQueryParam has to change with this, since it can only test for equality with one text. I let it take a condition on the value in place of the text, and keep the exact comparison of the field name and the loop over korva::queryFields. The alternative is a second loop inside isLanguageCNURL, but then the rule for finding a field would be written out once more. IsJsonURL uses the same helper, so it now passes a small lambda that compares with "json" through korva::equalsIgnoreCase. Its answers do not change. A repeated field also behaves as before: one acceptable value among several is enough.

korva::queryFields returns values as written, without percent-decoding. That does no harm here, because "-" and "_" are unreserved characters in a URL, so ordinary URL builders leave them alone. The signatures of the member functions stay as they are, and the helpers sit with the other file-local ones, so nothing outside has to follow.

Existing tests expect a nonzero result for "language=zh", 0 for "language=en" and a nonzero result for "format=JSON", and all three still hold. New cases should pin down "zh-CN", "zh_CN", "ZH-cn", "zh-SG", "zh-Hans" and "zh-Hans-HK" as accepted. As refused they should cover "zh-TW", "zh-Hant", "zh-Hant-CN", "zhx", "zh-" and an empty value. The case "zh-Hant-CN" is worth having because it proves that a region further back does not override the script in front of it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The regions whose Chinese texts are written in simplified characters.
+constexpr std::string_view kSimplifiedRegions[] = {"CN", "SG"};
+
 std::string_view pathOf(const std::string& url) {
     std::string_view view(url);
     return view.substr(0, view.find('?'));
@@ -17,6 +20,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Between the subtags of a language tag: "zh-CN", or "zh_CN" as locale names have it.
+bool isSubtagSeparator(char c) {
+    return c == '-' || c == '_';
 }
 
 // Does path match pattern, "%d" standing for one decimal integer?
@@ -48,10 +56,35 @@
     return count;
 }
 
-// A query field name=value (name compared exactly, value case-insensitively).
-bool hasQueryParam(const std::string& url, std::string_view name, std::string_view value) {
+// Drops a separator and subtag (compared case-insensitively) from the front of rest. Returns
+// false and leaves rest alone when its first subtag is another one.
+bool skipSubtag(std::string_view& rest, std::string_view subtag) {
+    if (rest.empty() || !isSubtagSeparator(rest.front())) return false;
+    size_t end = 1;
+    while (end < rest.size() && !isSubtagSeparator(rest[end])) ++end;
+    if (!korva::equalsIgnoreCase(rest.substr(1, end - 1), subtag)) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Does value name Simplified Chinese? That is "cn", "zh", "zh" with the script Hans (whatever
+// follows it) or "zh" with one of kSimplifiedRegions.
+bool isSimplifiedChinese(std::string_view value) {
+    if (korva::equalsIgnoreCase(value, "cn")) return true;
+    if (!korva::equalsIgnoreCase(value.substr(0, 2), "zh")) return false;
+    std::string_view rest = value.substr(2);
+    if (skipSubtag(rest, "Hans")) return true;
+    for (std::string_view region : kSimplifiedRegions) {
+        if (skipSubtag(rest, region)) break;
+    }
+    return rest.empty();
+}
+
+// A query field called name (compared exactly) whose value meets the condition accepts.
+template <typename Accepts>
+bool hasQueryParam(const std::string& url, std::string_view name, Accepts accepts) {
     for (const auto& [field, got] : korva::queryFields(url)) {
-        if (field == name && korva::equalsIgnoreCase(got, value)) return true;
+        if (field == name && accepts(got)) return true;
     }
     return false;
 }
@@ -60,12 +93,17 @@
 
 // The request asks for a JSON answer ("format=json").
 int CRESTfulProtocol::IsJsonURL(const std::string& url) {
-    return hasQueryParam(url, "format", "json") ? 1 : 0;
+    const auto isJson = [](std::string_view value) {
+        return korva::equalsIgnoreCase(value, "json");
+    };
+    return hasQueryParam(url, "format", isJson) ? 1 : 0;
 }
 
-// The request asks for Chinese texts ("language=cn" or "language=zh").
+// The request asks for Chinese texts ("language=cn", "language=zh" or a longer tag of
+// Simplified Chinese such as "language=zh-CN" or "language=zh-Hans"). Tags of Traditional
+// Chinese ("zh-TW", "zh-Hant") do not count.
 int CRESTfulProtocol::isLanguageCNURL(const std::string& url) {
-    return hasQueryParam(url, "language", "cn") || hasQueryParam(url, "language", "zh") ? 1 : 0;
+    return hasQueryParam(url, "language", isSimplifiedChinese) ? 1 : 0;
 }
 
 // The request names a device ("devIndex=..." in the query).
